The card tests check that a locked card ignores taps, but not that a card put back into play takes them again. Cover this for a card leaving the bingo state beside one still locked, and for a card whose bad-call time has run out. A card that stayed dead after unlocking would spoil the round.

The checks just above the lookup test end with cells 1 and 2 not daubed, which is the locked half of the behaviour. The bad-call test, once the lock is over, looks at the hidden overlay, the `unblocked` list and `controller->InPlay`. None of these sends a tap to the card after it is unlocked. If a card reported itself unblocked but still dropped its clicks, those three checks would still hold.

I add a separate test for the card leaving the bingo state, because the case needs both cards locked first and only one released. `SwitchToPlayState(true)` is the call that `BeginGame` itself makes, so it is the natural way back into play. The cells are clicked through `Daub` and not through a mouse tap. The subject is the card's own lock, and a missed hit on the screen should not be able to fail this test. For the bad call I extend the existing test instead, since it already waits through the lock both with and without the overlay, and a second wait would repeat that work.

In the new test, card 0 goes to bingo and back, while card 1 gets a bad call of `BAD_CALL_LOCK_TIME`. Clicking number 1 on card 0 must give `first` equal to 1 and a daubed cell. Clicking number 2 on card 1 must leave `second` at 0 and its cell clear. Separate counters matter here, because one shared counter could not tell which card passed the click on.

In the bad-call test I use number 5, which sits in the fixed card's first column and which the test probably has not touched before. I check that it is clear first, so that the later check proves the click did the work. The balls probably keep coming during the lock, so 5 may or may not have been called by then. Either way the click daubs it, since an uncalled number is daubed too, as a wrong mark. The test therefore pins down only the daub, not which event reports it.

@@ -103,6 +103,26 @@
     CellOf(1, 2)->OnCellCardClicked();
     EXPECT_EQ(clicked, 0);
     EXPECT_FALSE(CellOf(0, 1)->IsDaubed());
+    EXPECT_FALSE(CellOf(1, 2)->IsDaubed());
+}
+
+// A card put back into play passes its taps on again, while the card beside it stays locked.
+TEST_F(CardsTest, ACardBackInPlayPassesTapsOnAgain) {
+    OpenClassicRoom();
+    UseFixedRound({1});
+    StartRound(2, 0);
+    RunBalls(1);
+    int first = 0, second = 0;
+    auto a = Card(0).CellClicked.Add([&](auto&, auto&) { ++first; });
+    auto b = Card(1).CellClicked.Add([&](auto&, auto&) { ++second; });
+    Card(0).SwitchToBingoState();
+    Card(1).SwitchToBadCallState(GameController::BAD_CALL_LOCK_TIME);
+    Card(0).SwitchToPlayState(true);
+    Daub(0, 1);
+    Daub(1, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(CellOf(0, 1)->IsDaubed());
     EXPECT_FALSE(CellOf(1, 2)->IsDaubed());
 }
 
@@ -175,6 +195,10 @@
         EXPECT_FALSE(Shown(card.disabledCardOverlay.Get()));
         EXPECT_EQ(unblocked, std::vector<int>{0});
         EXPECT_TRUE(controller->InPlay);
+        // Unlocked, the card takes daubs again.
+        EXPECT_FALSE(CellOf(0, 5)->IsDaubed());
+        Daub(0, 5);
+        EXPECT_TRUE(CellOf(0, 5)->IsDaubed());
         engine::Destroy(&controller->gameObject());
         Step(kFrame);
         for (auto* popup : popups->Popups()) popups->HidePopup(popup, false);
